A palette may hold two categories of the same name that both contain the same colour, and the first such category should win. The shared test palette has no colour repeated that way, so a change in precedence would go unnoticed. Pin the rule down in the tests.

The header promises that when several categories share a name, the first one holding the colour wins. RockAndWood has two "Rock" categories, but their colours are disjoint: the first has "Grey" and "Dark", the later one only "Moss". Choosing "Rock - Grey" from that palette gives red 0.5 whichever end the search starts from, because only one "Grey" exists. An implementation that let the last match win would give the same answer, so this palette cannot tell the two apart.

I give the later "Rock" its own "Grey" with red 0.8, a value that no other entry in the palette uses. Entry makes the red channel identify the entry, so 0.5 or 0.8 says directly which category was used. Extending the shared palette is better than building another one, since it already has the repeated category name and only lacks the repeated colour. "Moss" stays in the later category with red 0.7, so "Rock - Moss" still has to reach past the first "Rock". The comment above RockAndWood has to mention the shared "Grey", because a reader would otherwise take it for a slip.

The new test chooses "Rock - Grey" twice. With the full palette it expects 0.5; a search that preferred the last match would return 0.8 and fail. Then it erases the first category and expects 0.8 for the same text. The second half matters because it proves that the later "Grey" can really be chosen, so the first result comes from precedence and not from an entry that is never found. Each step also checks apply, and asserts that entry is not null before reading Color1.

ColorChoice holds a plain pointer into the palette, so erasing a category makes the earlier entry unsafe to read. The test therefore finishes with the first choice before the erase and makes a fresh choice afterwards. The test that asks RockAndWood for "Default" is unaffected, since the palette still has categories and no default entry.

@@ -16,13 +16,13 @@
     return {{red, 0, 0, 1}, {0, red, 0, 1}, {0, 0, red, 1}};
 }
 
-// Holds two "Rock" categories and one name containing " - ", the text that joins category and
-// colour. It has no default entry.
+// Holds two "Rock" categories, each with its own "Grey", and one name containing " - ", the text
+// that joins category and colour. It has no default entry.
 colors::ColorData RockAndWood() {
     colors::ColorData palette;
     palette.Categories.push_back({"Rock", {{"Grey", Entry(0.5f)}, {"Dark", Entry(0.1f)}}});
     palette.Categories.push_back({"Wood", {{"Oak", Entry(0.3f)}}});
-    palette.Categories.push_back({"Rock", {{"Moss", Entry(0.7f)}}});
+    palette.Categories.push_back({"Rock", {{"Grey", Entry(0.8f)}, {"Moss", Entry(0.7f)}}});
     palette.Categories.push_back({"Odd - Name", {{"Lost", Entry(0.9f)}}});
     return palette;
 }
@@ -73,6 +73,20 @@
     }
 }
 
+TEST(EnvPresets, RepeatedColourComesFromTheFirstCategoryHoldingIt) {
+    colors::ColorData palette = RockAndWood();
+    const env::ColorChoice first = env::ChooseColor(palette, "Rock - Grey");
+    EXPECT_TRUE(first.apply);
+    ASSERT_NE(first.entry, nullptr);
+    EXPECT_EQ(first.entry->Color1.R, 0.5f);
+    // Without the first "Rock", the same text reaches the "Grey" of the later one.
+    palette.Categories.erase(palette.Categories.begin());
+    const env::ColorChoice later = env::ChooseColor(palette, "Rock - Grey");
+    EXPECT_TRUE(later.apply);
+    ASSERT_NE(later.entry, nullptr);
+    EXPECT_EQ(later.entry->Color1.R, 0.8f);
+}
+
 TEST(EnvPresets, DefaultWithoutADefaultEntryAppliesNoColourAndNoCategoriesApplyNothing) {
     // apply can be true with a null entry, so callers must test both.
     const env::ColorChoice without = env::ChooseColor(RockAndWood(), "Default");
